The AEAD test that expects altered inputs to be refused builds each altered value by copying a vector field and then changing the copy in a separate statement. State each alteration once, in one expression, and leave the copies immutable, so that the single-bit claim is easy to check. The altered values must stay the same.

OpenRefusesEveryAlteration prepares four inputs in the same two steps: copy a field of the AeadVector, then apply ^= to one byte of the copy. The comment above promises that each copy differs from the valid vector in a single bit of one input, but a reader has to pair eight statements to confirm it. The copies also stay mutable after they are built, so a later line could change one of them again, and a refusal would then no longer point to a single input. The cause is that "this value with that bit inverted" has no expression of its own here.

I want a small function template, with_flipped, which takes the container by value, inverts the bits of a mask in one byte and returns the result. It has to be a template because other_nonce is a Nonce, a fixed-size array, while the other three are Bytes. Taking the argument by value makes the copy, so the vector's own fields remain untouched. I considered passing these expressions straight to aead_open, but the names flipped_ciphertext, flipped_tag and other_aad appear in the text of a failed EXPECT_FALSE and say which input was altered, so I keep them as const locals. I pass a mask rather than a bit number because the present code already states its changes as 1 and 0x80.

The flipped tag shows that the values do not move. The sealed vector ends in 0x91. Today flipped_tag.back() ^= 0x80 turns that byte into 0x11, and with_flipped(v.sealed, v.sealed.size() - 1, 0x80) gives 0x11 as well. Likewise, an AAD whose first byte is 0x50 gets 0x51 there both ways, since the index is 0 and the mask is 1.

The helper uses at(), so a mistyped index throws and fails the test instead of writing outside the container. The indices in use are the same as now: 0 for the ciphertext and the AAD, the last position for the tag, and 11 for the nonce. The refusal checks need no change because they receive the same bytes under the same names, and they already pin down the behaviour that matters. A separate test for a one-line helper would add little.

@@ -198,6 +198,14 @@
       "1ae10b594f09e26a7e902ecbd0600691");
 };
 
+// A copy of `bytes` (Bytes or a fixed-size array) with the bits of `mask` inverted in the byte at
+// `index`. An index past the end throws, so a typing slip is not mistaken for a refusal.
+template <class Container>
+Container with_flipped(Container bytes, std::size_t index, std::uint8_t mask) {
+  bytes.at(index) ^= mask;
+  return bytes;
+}
+
 TEST(Aead, Rfc8439Section282SealAndOpen) {
   const AeadVector v;
   auto sealed = aead_seal(v.key, v.nonce, v.aad, v.plaintext);
@@ -213,14 +221,10 @@
   const AeadVector v;
   // Each altered copy differs from the valid vector in a single bit of one input, with the other
   // inputs left right. A refusal can then be blamed on that input alone.
-  Bytes flipped_ciphertext = v.sealed;
-  flipped_ciphertext[0] ^= 1;
-  Bytes flipped_tag = v.sealed;
-  flipped_tag.back() ^= 0x80;
-  Bytes other_aad = v.aad;
-  other_aad[0] ^= 1;
-  Nonce other_nonce = v.nonce;
-  other_nonce[11] ^= 1;
+  const Bytes flipped_ciphertext = with_flipped(v.sealed, 0, 1);
+  const Bytes flipped_tag = with_flipped(v.sealed, v.sealed.size() - 1, 0x80);
+  const Bytes other_aad = with_flipped(v.aad, 0, 1);
+  const Nonce other_nonce = with_flipped(v.nonce, 11, 1);
   EXPECT_FALSE(aead_open(v.key, v.nonce, v.aad, flipped_ciphertext));
   EXPECT_FALSE(aead_open(v.key, v.nonce, v.aad, flipped_tag));
   EXPECT_FALSE(aead_open(v.key, v.nonce, other_aad, v.sealed));
